The autosave test covers just one other live run holding a title's autosave name. Nothing checks what happens when the numbered name "shared 2.spt" is also held, with an autosave in place. That case should be pinned down, because a mistake there would damage or load another run's separation.

The test has one blocked round. Another run holds "shared.spt", and the command is expected to ask nothing, autosave under "shared 2.spt", start with 0 items and leave no file of its own behind. The comment on SetAutosavePath promises more than that: the run takes the first of "title.spt", "title 2.spt", "title 3.spt" and so on whose lock no other live run holds. With one name held, a run that always fell back to number 2 without looking at its lock would pass as well.

I add a second blocked round directly after the first, while "shared.spt" is still held. The test copies the saved separation to "shared 2.spt" and locks "shared 2.spt.lock" through a descriptor of its own, with the same FileLock flags as elsewhere in this program. With one name held, path is "shared 2.spt"; with both held, it has to be "shared 3.spt". A separate test would have to repeat the document, the saved file, the dialog callback and the first lock, so extending this one is cheaper.

The copied file matters, because a lock without a file would not show whether the run offers or deletes somebody else's autosave. The yes/no count must therefore stay at 0, items must be 0 although the copy contains a separation, and "shared 2.spt" must still exist afterwards, while "shared 3.spt" is gone. I set items back to -1 before the command, since the round before also leaves 0 and the items check would otherwise pass even if the dialog is never called.

At the end of the round the test closes the second descriptor and removes the copy and its lock file, so the replays and the final recovery start from the same folder contents as today. The later comment about the first question speaks of a single blocked run, so it has to mention two. The count of 1 that it explains stays as it is, because the new round asks nothing.

@@ -633,6 +633,24 @@
     EXPECT_EQ(items, 0) << "the other run's separation is not loaded";
     EXPECT_FALSE(fs::exists(AutosaveFile("shared 2.spt"))) << "its own autosave goes at its end";
 
+    // A second live run holds "shared 2.spt" and has autosaved there: the next number is taken.
+    const std::string second = AutosaveFile("shared 2.spt");
+    fs::copy_file(file, second);
+    const int heldSecond = ::open((second + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(heldSecond, 0);
+    ASSERT_EQ(FileLock(heldSecond, 2 + 4), 0);
+    // The round before left 0 here, which would hide a dialog that was never called.
+    items = -1;
+    EXPECT_EQ(RunCommand(KalidorAutoPlugin::kPlayWithDialog), psapi::kPSUserCanceledErr);
+    EXPECT_EQ(m_plugin->probe->yesNoAsked, 0);
+    EXPECT_EQ(path, AutosaveFile("shared 3.spt"));
+    EXPECT_EQ(items, 0) << "neither of the other runs' separations is loaded";
+    EXPECT_TRUE(fs::exists(second)) << "the second run's autosave stays";
+    EXPECT_FALSE(fs::exists(AutosaveFile("shared 3.spt")));
+    ::close(heldSecond);
+    fs::remove(second);
+    fs::remove(second + ".lock");
+
     // A replay without dialogs: no question, the file stays, held or not.
     for (bool locked : {true, false}) {
         if (!locked)
@@ -647,8 +665,8 @@
 
     // Nobody holds it now: it is a stale file, offered and taken.
     EXPECT_EQ(RunCommand(KalidorAutoPlugin::kPlayWithDialog), psapi::kPSUserCanceledErr);
-    // This is the first question of the whole test, which confirms that neither the blocked run
-    // nor the two replays asked. The single item comes from the file, and both the file and its
+    // This is the first question of the whole test, which confirms that the two blocked runs and
+    // the two replays did not ask. The single item comes from the file, and both the file and its
     // lock file are gone once the run has ended.
     EXPECT_EQ(m_plugin->probe->yesNoAsked, 1);
     EXPECT_EQ(path, file);
